In the monitor control window, the station can only be changed in the station choice itself. Someone working from the keyboard has to take the focus off the button or field in use, change the station and then find the way back.

Let Ctrl+PageUp and Ctrl+PageDown, on the numeric pad too, pick the previous or next station in the order the choice shows, with the same effect as picking it there. The keys stop at either end of the list. With no station selected, they start from the matching end. Keys typed in a window opened beside this one must not change its station. The station choice's tooltip should name both keys.

The constructor connects the station to a single user action, which is the `wxEVT_CHOICE` handler on `m_station`. That handler turns the selected entry into a station with `StationOfEntry` and passes it to `SetStation`. A keyboard user therefore has to move the focus to the choice first. The comment above `KeepDriveControlsInSight` says that the window has buttons, fields and a station choice that act on the drive, so switching stations between two commands is ordinary work here.

The natural place to catch a key regardless of which control has the focus is `wxEVT_CHAR_HOOK` on the dialog. I bind it directly after the call to `KeepEnterFromClosing`, which probably relies on the same event. wxWidgets asks the handler bound last first, so mine has to call `event.Skip()` for every key it does not want. Enter then still reaches whatever that helper installed. The binding is made only when `m_station` exists, because there is nothing to step without the choice.

An accelerator table would be the other obvious route. It needs command identifiers and two menu-style handlers, and it would replace any table that a program's own window sets. A key hook with a small function that classifies the key stays local. I choose the page keys with Ctrl because plain arrows and plain page keys already mean something inside a field or a choice. The modifiers must be exactly `wxMOD_CONTROL`, so Ctrl+Shift+PageDown passes through untouched. The numeric pad sends its own key codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, so I accept those as well.

For the step itself I could call `SetStation` straight from the key handler. I prefer to select the entry in the choice and send the `wxEVT_CHOICE` that a user's pick would send, because `SetSelection` alone sends no event. The existing handler then does the work, and the rule that turns an entry into a station stays in one place. If either program's window also listens to that event on the choice, it probably expects to hear of every pick, and this way it does.

Take a choice that shows 1, 2 and 5, with 2 selected at index 1 and the focus in a text field. Today Ctrl+PageDown meets no handler for it in the constructor lines I am touching, and the window stays on station 2. With the new handler the step computes entry 2, selects it and sends the event, so `SetStation` receives 5. A second Ctrl+PageDown computes entry 3, which is not below the count of 3, and nothing happens. I stop at the ends and do not wrap, because jumping from the last station to the first on one extra press is an unpleasant surprise when the next button press commands a drive.

The choice can also show no selection. `WindowStation` keeps a station by its number, and once the link drops it the choice shows none until the user chooses again. `GetSelection` then returns `wxNOT_FOUND`, which is -1. For the next station, adding 1 gives entry 0, the first one. For the previous station, subtracting 1 would give -2 and do nothing, so that case goes to the last entry explicitly. With 1, 2 and 5 in the list, Ctrl+PageDown picks 1 and Ctrl+PageUp picks 5. An empty choice has a count of 0, and both directions fall outside the range.

The case that worries me most is a key typed in another window. A char hook event propagates up through parents, and windows opened beside this one are its children. Dialogs normally block that propagation, but a frame does not, and the graph monitor could be one. A key pressed there must not silently change which drive the buttons here command. I therefore compare the top-level parent of the event's object with this window and treat anything else as a foreign key, which is skipped.

When one of the two keys is recognised, it is consumed even if the step changes nothing, as at the end of the list. Otherwise the focused control might act on the key only at the ends, which would look erratic. A disabled choice is respected too: `StepStation` returns at once, since the keys should not do what the mouse cannot.

Users also need a way to discover the keys. A tooltip on the choice is the least intrusive place. I build the key names with `wxAcceleratorEntry::ToString`, so wxWidgets supplies the names and I introduce no English sentence outside the string table. If the choice already has a tooltip from its resource, the names go on a new line after it.

A test should send char hook events whose event object is a child control of the dialog and check `Station().Station()` after each one. It should cover a step both ways, a stop at both ends, both steps from no selection, and a key with an extra modifier. One more case should use an event object that belongs to another top-level window and expect the station to stay as it is.

@@ -1,7 +1,9 @@
 #include "shared/monitor/ui/monitor_control_base.h"
 
+#include <wx/accel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
 #include <string_view>
 
 #include "shared/base/ui_services.h"
@@ -9,6 +11,45 @@
 #include "shared/ui/wx_text.h"
 
 namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown choose the station before or after the one
+// chosen, without the focus leaving the button or field it is on.
+enum class StationStep { Previous, Next };
+
+// The step a key asks for: none for another key, nor for one typed in a
+// window opened beside `window` (it may propagate up to its opener).
+std::optional<StationStep> StationStepOf(const wxKeyEvent& event, const wxWindow& window) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    if (wxGetTopLevelParent(wxDynamicCast(event.GetEventObject(), wxWindow)) != &window) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return StationStep::Previous;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return StationStep::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the choice by one entry as the user's own pick does, its event
+// included. It stops at either end; with no entry selected (the link dropped
+// the station) Next takes the first entry and Previous the last.
+void StepStation(wxChoice& choice, StationStep step) {
+    if (!choice.IsEnabled()) return;
+    const int count = static_cast<int>(choice.GetCount());
+    const int selected = choice.GetSelection();
+    int entry = selected + 1;  // wxNOT_FOUND is -1: the first entry
+    if (step == StationStep::Previous) entry = selected == wxNOT_FOUND ? count - 1 : selected - 1;
+    if (entry < 0 || entry >= count) return;
+    choice.SetSelection(entry);
+    wxCommandEvent picked(wxEVT_CHOICE, choice.GetId());
+    picked.SetEventObject(&choice);
+    picked.SetInt(entry);
+    picked.SetString(choice.GetString(entry));
+    choice.ProcessWindowEvent(picked);
+}
 
 // A window opened beside this one leaves every control that acts on the
 // drive in sight and reach: its buttons, fields and station choice, all but
@@ -24,6 +65,14 @@
             KeepInSight(*child);
         KeepDriveControlsInSight(*child);
     }
+}
+
+// Names the two station keys in the choice's tooltip, after any text it has.
+void TellStationKeys(wxChoice& choice) {
+    const auto keyName = [](int key) { return wxAcceleratorEntry(wxACCEL_CTRL, key).ToString(); };
+    wxString tip = choice.GetToolTipText();
+    if (!tip.empty()) tip += "\n";
+    choice.SetToolTip(tip + keyName(WXK_PAGEUP) + " / " + keyName(WXK_PAGEDOWN));
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
     wxXmlResource::Get()->LoadDialog(this, parent, kResource);
     m_station = XRCCTRL(*this, kStationControl, wxChoice);
     if (m_station) {
+        TellStationKeys(*m_station);
         m_station->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
             if (const auto chosen = StationOfEntry(m_entries, m_station->GetSelection(), m_stations))
                 SetStation(*chosen);
@@ -64,6 +114,15 @@
         });
     }
     KeepEnterFromClosing(*this);
+    if (m_station) {
+        // Bound last, so asked first: any key but the station keys goes on.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (const auto step = StationStepOf(event, *this))
+                StepStation(*m_station, *step);
+            else
+                event.Skip();
+        });
+    }
     KeepDriveControlsInSight(*this);
     m_poller.AddTick([this] { return PollTick(); });
     m_poller.TellLostLineTo(m_group, [this](const ExchangeResult& lost) { return LineFailureText(lost); });
